The ship reward popup tests stop short of where a wrong payment would show. After the clock's interval they only check that the buttons work again, not that a second claim pays or that the reward stays refused just before the interval ends. Please also cover a plain claim made while an advert is running, a clock with another amount, a claim after a new lobby entry, the advert claim without a clock, and a plain claim after an advert closed early. The advert cases should also prove that an advert was loaded. No existing check may be weakened.

The popup turns a timed reward into wood and jewels, and the clock decides whether that may happen. The rule worth protecting is one payment per interval, whichever button asks for it. The present tests cover the first payment well and the following ones poorly.

The plain-claim test shows this most clearly. After a claim it calls both handlers while the clock is waiting and confirms that wood stays at 50. Then it runs clock.update(100), steps one frame, and checks that `_btnClaim` and `_btnAds` are interactable. It ends there, so a popup that enables its buttons again but never pays a second time passes. So does one that overwrites the balance instead of adding to it.

The single jump of 100 also says nothing about the moment before the interval ends. If the buttons came back after 60 seconds, the present lines would not notice. I split the jump into 99 and 1. TimedRewards compares its own time with the ready time by >=, so at 99 it must still refuse and at 100 it must accept. Both numbers are whole, so adding them as doubles is exact and the boundary cannot wobble.

Worked through with values: under the present lines the balance reads 50 after the first claim and is never read after the clock is ready again. Under the new lines it is 50 after the first claim, still 50 when OnClickClaim is called at 99 seconds, and 100 after the button press at 100 seconds. The recorded claims go from one index 0 to two. An overwriting payment would show 50 at the end and fail.

The second gap is the overlap of the two routes. The popup stays usable in principle between the press on DoubleButton and the advert's reward, because nothing is claimed at the press. If a plain claim lands in that window, the advert's answer arrives at a clock that is already waiting, and it has to pay nothing. The test calls OnClickClaim directly after the press, before any frame runs. The advert service delivers its events only in its update, so the order is fixed and does not depend on when within the showing the reward is sent. The balance is 50 before the two seconds of frames and must be 50 after them. A popup that paid the advert regardless would reach 150.

The same fact lets me sharpen the two-case advert test. Right after the press the balance must be 0 and the clock must still be ready. Today only the state after the advert is read, so a popup that claimed at the press and paid later would be caught in the close-only case but not in the rewarded one.

The close-only case has a quieter weakness. It expects no payment, no claim and no log line, and all of that is equally true if no advert ever loaded. The rewarded case would reveal a general loading failure, but not a failure of the second load. AdNetworkManager already answers IsRwdAdLoaded, so I check it once the loading frames have run. The scripting, the request and the wait are needed by two tests, so they move into one fixture helper together with that check and with the comment that explains their order.

The close-only case also says in its comment that closing early does not use up the claim, yet it only reads isReady to show it. Making the plain claim afterwards and expecting 50 proves the consequence a player would care about. I call the handler instead of pressing the button there, because the case is about the clock and the payment, and the button press is already covered elsewhere.

The amount is another blind spot, since the fixture's clock pays 50 everywhere. The only other amount checked is 0, for a missing clock. A second clock that pays 80, put in the global before the popup is made, separates the clock's amount from a constant. The plain claim gives 80, and after another 100 seconds on that clock the advert claim adds 2 * 80, so the balance ends at 240. The fixture's own clock must see no claim. That second clock is local to the test, and TearDown clears the global as its first action, so I see no path on which the pointer is read after the clock is gone.

For the top bar, the popup outlives the bar that opened it, and its header says the bar is read at each claim. The present reuse test makes a new bar but claims nothing with it. The new test enters the lobby again, puts the new bar last among its siblings, confirms that its index is not 0, and expects index 0 after the claim. A popup holding on to the first bar would leave the new one at the end. Destroying and remaking the bar is now done in two tests, so it becomes a helper too.

Without a clock, the present test checks the plain button, the plain handler and the wood. The advert side can go wrong independently, because CompleteRewardAD is a separate entry. I check both buttons and call CompleteRewardAD(true) as well, expecting wood and jewels at 0 and the popup still open.

So many balance checks invite a shared helper, because wood and jewels are always paid in equal amounts here. The cost is that a failure is reported at the helper's line instead of the caller's. I accept that and put the number of recorded claims into the message, which usually tells which step failed. Both values are still compared one by one, so nothing is loosened, and two places that looked at wood alone now look at jewels too. A boolean predicate would be shorter, but it would hide the actual balance.

I considered folding all of this into one table-driven test. The cases differ in which clock, bar or advert they prepare, and a table would need a flag for each. Separate tests with plain names read better, and the existing two-row table keeps its job of comparing the advert outcomes. The time source becomes a small named function, since two clocks now need the same fixed instant.

What still has to be checked when this runs is mostly timing. I rely on the 1.1 seconds being enough for each load, which the rewarded case already depends on, and on the popup accepting a press one frame after it reopens, which the advert cases also need. CompleteRewardAD(true) is probably exactly what the advert manager's callback reaches, so calling it directly should pay the doubled amount as the real advert does. The popup itself needs no alteration for any of this.

@@ -68,6 +68,30 @@
         UIShowShipReward* ship = GameSceneClass::_gUIShipReward.get();
         return ship != nullptr && ship->gameObject().activeSelf();
     }
+    // A new lobby entry: the old top bar goes and another one is made under the same root.
+    void enterLobbyAgain() {
+        platform::Destroy(bar->gameObject());
+        engine.step();
+        bar = &makeTopBar();
+    }
+    // The outcome is scripted before the advert is requested, and the frames after the request give
+    // it time to load. An advert that never loaded pays nothing either, so the loading is checked.
+    void loadAdvert(AdOutcome outcome) {
+        platform::EngineServices::current().adverts().scripts().rewarded.outcomes = {outcome};
+        AdNetworkManager::instance().RequestRewardBasedVideo();
+        engine.stepSeconds(1.1);
+        EXPECT_TRUE(AdNetworkManager::instance().IsRwdAdLoaded());
+    }
+    // Wood and jewels are paid in equal amounts. A failure is reported here and not at the caller's
+    // line, so the message tells how many claims the fixture's clock has accepted by then.
+    void expectBalance(int amount) const {
+        EXPECT_EQ(UserData::_myWood, amount) << "wood after claims: " << claims.size();
+        EXPECT_EQ(UserData::_myJewel, amount) << "jewels after claims: " << claims.size();
+    }
+    static void expectButtons(UIShowShipReward& ship, bool usable) {
+        EXPECT_EQ(ship._btnClaim->interactable(), usable) << "plain claim";
+        EXPECT_EQ(ship._btnAds->interactable(), usable) << "advert claim";
+    }
     // The log keeps growing during a test, so callers compare the count before and after an
     // action.
     int logRequests() const {
@@ -79,8 +103,8 @@
 
     // The time source returns the same instant on every call, so readiness changes only through
     // claims and explicit calls to update.
-    platform::TimedRewards clock{platform::TimedRewards::Options{0, 100, {{50}}},
-                                 [] { return std::chrono::system_clock::time_point{}; }};
+    static std::chrono::system_clock::time_point fixedInstant() { return {}; }
+    platform::TimedRewards clock{platform::TimedRewards::Options{0, 100, {{50}}}, fixedInstant};
     std::vector<std::size_t> claims;
     UIRootTopBar* bar = nullptr;
     platform::UiDriver driver{engine.core()};
@@ -94,11 +118,22 @@
     EXPECT_EQ(ship.myReward.amount, 50);
     ship.gameObject().SetActive(false);
     // A new top bar, as every lobby entry makes, opens the same popup.
-    platform::Destroy(bar->gameObject());
-    engine.step();
-    bar = &makeTopBar();
+    enterLobbyAgain();
     EXPECT_TRUE(&open() == &ship);
     EXPECT_TRUE(shown());
+}
+
+TEST_F(UIShowShipRewardTest, AClaimMovesTheTopBarOfTheLatestLobbyEntry) {
+    open().gameObject().SetActive(false);
+    enterLobbyAgain();
+    open();
+    // The popup was made while the first bar lived, so a bar remembered from then would leave this
+    // one at the end.
+    bar->transform().SetAsLastSibling();
+    ASSERT_NE(bar->transform().GetSiblingIndex(), 0);
+    ASSERT_TRUE(pressed(driver.press(frame + "ClaimButton")));
+    expectBalance(50);
+    EXPECT_EQ(bar->transform().GetSiblingIndex(), 0);
 }
 
 TEST_F(UIShowShipRewardTest, AClaimPaysWoodAndJewelsOnceTheClockAcceptsItAndClosesThePopup) {
@@ -107,8 +142,7 @@
     // merely start there.
     bar->transform().SetAsLastSibling();
     ASSERT_TRUE(pressed(driver.press(frame + "ClaimButton")));
-    EXPECT_EQ(UserData::_myWood, 50);
-    EXPECT_EQ(UserData::_myJewel, 50);
+    expectBalance(50);
     EXPECT_EQ(claims, std::vector<std::size_t>{0});
     EXPECT_EQ(bar->transform().GetSiblingIndex(), 0);
     engine.stepSeconds(0.3);
@@ -116,22 +150,31 @@
 
     // Not ready again: the buttons do not work and a second claim pays nothing.
     UIShowShipReward& ship = open();
-    EXPECT_FALSE(ship._btnClaim->interactable());
-    EXPECT_FALSE(ship._btnAds->interactable());
+    expectButtons(ship, false);
     EXPECT_FALSE(pressed(driver.press(frame + "ClaimButton")));
     // These calls go past the disabled buttons and reach the handlers directly. The methods
     // themselves must refuse while the clock is not ready, for the plain claim and for a finished
     // advert alike.
     ship.OnClickClaim();
     ship.CompleteRewardAD(true);
-    EXPECT_EQ(UserData::_myWood, 50);
+    expectBalance(50);
     EXPECT_EQ(claims.size(), 1u);
     EXPECT_TRUE(shown());
-    // Ready after the clock's interval: the buttons work again.
-    clock.update(100);
+    // One second short of the clock's interval the claim is still refused.
+    clock.update(99);
     engine.step();
-    EXPECT_TRUE(ship._btnClaim->interactable());
-    EXPECT_TRUE(ship._btnAds->interactable());
+    expectButtons(ship, false);
+    ship.OnClickClaim();
+    expectBalance(50);
+    // Ready after the whole interval: the buttons work again.
+    clock.update(1);
+    engine.step();
+    expectButtons(ship, true);
+    // The second claim adds to the first payment and starts the wait anew.
+    ASSERT_TRUE(pressed(driver.press(frame + "ClaimButton")));
+    expectBalance(100);
+    EXPECT_EQ(claims, (std::vector<std::size_t>{0, 0}));
+    EXPECT_FALSE(clock.isReady());
 }
 
 TEST_F(UIShowShipRewardTest, AnAdvertPaysTwiceTheAmountOnlyOnItsReward) {
@@ -149,28 +192,60 @@
         // A claim in the previous case leaves the clock waiting, and 100 s is the whole interval,
         // so each case starts with a ready reward.
         clock.update(100);
-        // The outcome is scripted before the advert is requested, and the frames after the request
-        // give it time to load before the button is pressed.
-        platform::EngineServices::current().adverts().scripts().rewarded.outcomes = {c.outcome};
-        AdNetworkManager::instance().RequestRewardBasedVideo();
-        engine.stepSeconds(1.1);
+        loadAdvert(c.outcome);
         open();
         const int logs = logRequests();
         ASSERT_TRUE(pressed(driver.press(frame + "DoubleButton")));
+        // The press only starts the advert: it neither pays nor claims.
+        expectBalance(0);
+        EXPECT_TRUE(clock.isReady());
         // Two seconds outlast the one-second showing, so the advert has closed before the results
         // are read.
         engine.stepSeconds(2.0);
         // The doubled reward is 2 * 50 = 100 of each kind.
-        EXPECT_EQ(UserData::_myWood, c.paid ? 100 : 0);
-        EXPECT_EQ(UserData::_myJewel, c.paid ? 100 : 0);
+        expectBalance(c.paid ? 100 : 0);
         EXPECT_EQ(claims.size(), c.paid ? 1u : 0u);
         EXPECT_EQ(logRequests() - logs, c.paid ? 1 : 0);
         // Without the reward the popup stays open and the clock stays ready, so closing an advert
         // early does not use up the claim.
         EXPECT_EQ(shown(), !c.paid);
         EXPECT_EQ(clock.isReady(), !c.paid);
+        if (!c.paid) {
+            // The claim that the advert left over still pays the plain amount.
+            GameSceneClass::_gUIShipReward->OnClickClaim();
+            expectBalance(50);
+        }
         GameSceneClass::_gUIShipReward->gameObject().SetActive(false);
     }
+}
+
+TEST_F(UIShowShipRewardTest, AnAdvertRewardedAfterAPlainClaimPaysNothingMore) {
+    loadAdvert(AdOutcome::RewardThenClose);
+    UIShowShipReward& ship = open();
+    ASSERT_TRUE(pressed(driver.press(frame + "DoubleButton")));
+    // No frame has run since the press, so this claim always comes before the advert's reward.
+    ship.OnClickClaim();
+    expectBalance(50);
+    engine.stepSeconds(2.0);
+    expectBalance(50);
+    EXPECT_EQ(claims.size(), 1u);
+}
+
+TEST_F(UIShowShipRewardTest, ThePaymentsFollowTheAmountOfTheClock) {
+    // The global points at a local here. TearDown clears it before anything can read it again.
+    platform::TimedRewards other{platform::TimedRewards::Options{0, 100, {{80}}}, fixedInstant};
+    GameSceneClass::_gTimeRewards = &other;
+    EXPECT_EQ(open().myReward.amount, 80);
+    ASSERT_TRUE(pressed(driver.press(frame + "ClaimButton")));
+    expectBalance(80);
+    engine.stepSeconds(0.3);
+    other.update(100);
+    open().CompleteRewardAD(true);
+    // 80 for the plain claim and 2 * 80 for the advert.
+    expectBalance(240);
+    EXPECT_FALSE(other.isReady());
+    // The fixture's clock had no part in it.
+    EXPECT_TRUE(claims.empty());
 }
 
 TEST_F(UIShowShipRewardTest, WithoutAClockNothingIsPaid) {
@@ -179,9 +254,10 @@
     GameSceneClass::_gTimeRewards = nullptr;
     UIShowShipReward& ship = open();
     EXPECT_EQ(ship.myReward.amount, 0);
-    EXPECT_FALSE(ship._btnClaim->interactable());
-    ship.OnClickClaim();
-    EXPECT_EQ(UserData::_myWood, 0);
+    expectButtons(ship, false);
+    ship.OnClickClaim();
+    ship.CompleteRewardAD(true);
+    expectBalance(0);
     EXPECT_TRUE(shown());
 }
 
